In the keyboard configuration file, a scan code written in hexadecimal, such as 0x1F, silently loads as 0 and leaves the slot without its intended key. Hand-edited files should accept 0x-prefixed scan codes, while decimal values keep reading as they do now.

LoadKeyboardConfig passes each value to ParseInt, which calls strtoll in base 10. For "0x1F" the conversion stops at the x and yields 0. Since 0 is within the accepted 0 to 255 range, the slot is overwritten with 0 and the "is not a scan code" message never appears. Scan codes are commonly written in hexadecimal, so this is an easy mistake to make by hand and a hard one to notice: the slot ends up with code 0, which is probably no key at all.

I give ParseInt an optional base that defaults to 10, and add a small ParseScanCode that picks base 16 only when the value starts with 0x or 0X. Passing base 0 to strtoll would be shorter, but it also treats a leading zero as octal, so "031" would become 25 instead of today's 31. Accepting key names instead would be ambiguous, because a digit key's name looks just like a decimal code. The 32-bit clamp stays in ParseInt and covers both bases.

Only the keyboard loader uses the new reading. Controller numbers and pad input codes are small decimal numbers, so their ParseInt calls keep base 10 through the default argument. ParseScanCode skips leading spaces and tabs before it checks the prefix, because strtoll already tolerates them for decimal values. The existing range check still applies after parsing: "0x1FF" becomes 511, which is logged in decimal and ignored, so the slot keeps its value. Saving still writes decimal, so a hexadecimal value probably turns into its decimal equivalent the next time the keyboard settings are saved.

A test should feed LoadKeyboardConfig "0x1F" and "0X1f" and expect 31 for both, where the present code stores 0. It should also pin "31" and "031" at 31, check that " 0x1F" with a leading space gives 31, and check that "0x1FF" leaves the slot's default alone. A bare "0x" has no hexadecimal digits and still reads as 0, as it does now.

@@ -75,11 +75,20 @@
   return std::string(value, IniValueLength(value));
 }
 
-// The value as an integer (atoi's reading), held to the 32-bit range instead of overflowing.
-int32_t ParseInt(const char* v) {
+// The value as an integer (atoi's reading unless another base is given), held to the 32-bit range
+// instead of overflowing.
+int32_t ParseInt(const char* v, int base = 10) {
   // Text with no leading number reads as 0, and "99999999999" becomes INT32_MAX.
-  const long long n = std::strtoll(v, nullptr, 10);
+  const long long n = std::strtoll(v, nullptr, base);
   return static_cast<int32_t>(std::clamp<long long>(n, INT32_MIN, INT32_MAX));
+}
+
+// A scan code in decimal or, with a 0x prefix, in hexadecimal: "31" and "0x1F" are the same key.
+int32_t ParseScanCode(const char* v) {
+  while (*v == ' ' || *v == '\t') ++v;
+  // The prefix is tested here because strtoll's base 0 would also read "031" as octal.
+  const bool hex = v[0] == '0' && (v[1] == 'x' || v[1] == 'X');
+  return ParseInt(v, hex ? 16 : 10);
 }
 
 bool ValidPlayer(int player, int count) { return player >= 0 && player < count; }
@@ -139,7 +148,7 @@
       const char* v = ini("KeyboardConfig", key);
       // Missing keys keep whatever value the row already holds.
       if (!v) continue;
-      const int code = ParseInt(v);
+      const int code = ParseScanCode(v);
       // A code outside the 256-byte keyboard state would index past it: keep the default.
       if (code < 0 || code > 255) {
         DebugPrint("%s: %s = %d is not a scan code, ignored\n", kKeyboardConfigPath, key, code);
